The checks on the progress sheets have gaps. No restore row is ever in the middle of a cancel, and the restore table never asks whether the sheet may be closed. The rule that chooses a face is not asked directly what it does when an application fails mid-batch, although offload batches carry on there and restore batches stop. Please cover the choice under both batch policies, the wording of the batch failure line, a cancelling restore, when the restore sheet can be dismissed, and the restore sheet's step text and bar while it runs. A mix-up there would mislead someone waiting on a transfer.

The clearest gap is in the `restore` builder. It takes a step, a percent, a completion flag, an error and the preserved paths, and then always puts `false` in the last field of `RestoreProgressInput`. That field is `isCancelling`. Since the builder has no parameter for it, no row made with `restore` can describe a restore that the user is cancelling, and the builder's own comment says so: the trailing `false` is the same for every row.

That matters because `ProgressSheetState` has a separate `cancelling` face and the restore input carries the flag that should lead to it. If the restore presenter lost that flag on the way, the sheet would go on looking like an ordinary running restore, and the present rows would still pass.

The second gap is in the loop over the restore rows. It compares the state and the preserved text, and then the message or the headline, but it does not look at `canDismiss`. The model documents that closing ends the sheet only at the end, so the expected value follows from the face: the sheet can be dismissed exactly when `isRunningFace()` is false. One expectation in the loop applies this to all restore rows, so no row needs a column for it.

The third gap is the shared rule itself. `ProgressSheetRules::choose` takes a `BatchPolicy`, which exists because offload batches continue after a failed application while restore batches end there. Tests that go through a presenter only reach the policy that this presenter passes, so they cannot put the same engine end and the same report to both policies. A direct test can, and that is the most precise way to state what the policy changes.

Take a batch of three in which `Bar` failed with "Copy failed" and the engine's last error is also "Copy failed". Under `continuesAfterFailure` I expect success with the line "1 of 3 failed: Bar (Copy failed)", because the other applications were still tried. Under `stopsAtFirstFailure` I expect failure with "Copy failed", because the engine's error is how the batch ended. The inputs are identical, so only the policy can account for the difference.

Most of the rule should not depend on the policy at all. With no report, the engine alone decides between in progress, cancelling, success and failure. With a running report, the sheet stays in progress even when the engine already reads complete or failed. A finished report with zero attempts gives the nothing-to-do text, unless the report brings its own error. I put these cases in one table and run every row under both policies, so a branch that drifts into policy-specific behaviour shows up by name.

For the nothing-to-do text I pass "Nothing here.", a wording that neither sheet is likely to use. If the rule had a sentence of its own built in, a test with the offload wording might pass by accident. With this text, the expectation holds only when the caller's argument is what comes back.

I compare only the fields of `Choice` that have a meaning for the face in question. The header describes `failureText` as being for failure and `batchFailureLine` as being for success. Demanding that `failureText` is empty on a success would tie the tests to a detail that no sheet needs. So the table checks the failure text on failure rows only, and the policy pair checks the line on the success side and the text on the failure side.

The batch failure line gets a short test of its own, because it is a plain function of a report. Zero attempts and three attempts without a failure both give an empty line. One failure out of three gives "1 of 3 failed: Bar (Disk full)". Two failures are given as `Foo` and then `Bar`, and they must come out in that order. Since that order is not alphabetical, an implementation that sorted the names would be caught.

For the builder I considered setting `isCancelling` on the result afterwards, in a small lambda inside the row. One such row would be tolerable, but the function already lets each row spell out only what it varies, and a last parameter that defaults to `false` fits that better. Existing calls pass at most five arguments, so they keep producing the same input as today. The comment about the constant `false` becomes untrue and has to be rewritten.

With that parameter in place, the cancelling row can be the exact twin of "running hides the block": same step, same 0.5, same preserved path, and only the flag differs. Today `restore("Restoring (1/2): Foo...", 0.5, false, {}, one)` yields an input whose `isCancelling` is false, and its row expects `State::inProgress`. With `true` added at the end, the input is cancelling and the row expects `State::cancelling`, still with no preserved sentence. The loop treats both as running faces, so the fixed headline is expected for the new row too, which agrees with the comment there that running faces carry "Restoring Application…".

The restore sheet's running face also deserves a check of its step text and its bar. The model promises that `barFraction` is clamped to 0..1, so I want a value on each side of that range and one inside it. A percent of -0.25 must give 0.0, 0.5 must stay 0.5, and 1.7 must give 1.0. The middle value matters as much as the outer two, because a bar stuck at either end would satisfy one of the others. Each row also expects the step exactly as it was passed in, "Restoring (1/2)".

I am deliberately leaving some combinations alone. A running task with a cancel pending, or a report whose `cancelled` flag is set, probably has a sensible answer in the rule, but neither the header comments nor the checks I am working from settle it. Writing down a guess would turn an assumption into a requirement. The expectations I do add rest on the documented contract of the model and of `choose`, which the presenters probably follow by calling the shared rule.

The loops stream the row's name into their expectations, and the policy table streams the policy as well, because the same name runs twice there. The description at the top of the tests should mention the batch failure line and the policies, so that it still says what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the pure rules behind the progress sheets. They cover percent labels, how
+ * Table-driven tests of the pure rules behind the progress sheets. They cover percent labels, the
+ * batch failure line, the choice of a face under each batch policy, how
  * MigrationProgressPresenter picks a running, cancelling, success or failure face from engine
  * progress plus an optional task report, and how RestoreProgressPresenter does the same while
  * adding the preserved-folders sentence. Small builder functions create TaskReport,
@@ -60,6 +61,73 @@
     report.isRunning = true;
     report.attempted = 1;
     return report;
+}
+
+// The line counts the failures against the attempts and lists them in the report's order, each
+// with its reason. A report without failures gives no line, however many attempts it counts.
+TEST(ProgressSheetPresenterTest, BatchFailureLineListsFailuresInOrder)
+{
+    EXPECT_TRUE(ProgressSheetRules::batchFailureLine(ended(0)).isEmpty());
+    EXPECT_TRUE(ProgressSheetRules::batchFailureLine(ended(3)).isEmpty());
+
+    const TaskReport one = ended(3, {{"Bar", "Disk full"}});
+    EXPECT_EQ(ProgressSheetRules::batchFailureLine(one),
+              QStringLiteral("1 of 3 failed: Bar (Disk full)"));
+    const TaskReport two = ended(3, {{"Foo", "Busy"}, {"Bar", "Disk full"}});
+    EXPECT_EQ(ProgressSheetRules::batchFailureLine(two),
+              QStringLiteral("2 of 3 failed: Foo (Busy), Bar (Disk full)"));
+}
+
+// Asks the shared rule directly. The rows hold under either batch policy; only a batch in which
+// some application failed tells the two policies apart, and it comes after the table.
+TEST(ProgressSheetPresenterTest, ChooseDiffersByPolicyOnlyForPartialFailures)
+{
+    using ProgressSheetRules::BatchPolicy;
+    using ProgressSheetRules::EngineEnd;
+    const QString nothingToDo = QStringLiteral("Nothing here.");
+    const EngineEnd idle{};
+    const EngineEnd cancelling{false, std::nullopt, true};
+    const EngineEnd complete{true, std::nullopt, false};
+    const EngineEnd failed{false, QStringLiteral("Copy failed"), false};
+    const struct
+    {
+        const char *name;
+        EngineEnd engine;
+        std::optional<TaskReport> report;
+        State state;
+        QString failureText;
+    } cases[] = {
+        {"engine at work", idle, std::nullopt, State::inProgress, {}},
+        {"engine cancelling", cancelling, std::nullopt, State::cancelling, {}},
+        {"engine complete", complete, std::nullopt, State::success, {}},
+        {"engine failed", failed, std::nullopt, State::failure, "Copy failed"},
+        {"task runs on after a success", complete, running(), State::inProgress, {}},
+        {"task runs on after a failure", failed, running(), State::inProgress, {}},
+        {"nothing attempted", idle, ended(0), State::failure, nothingToDo},
+        {"task error", idle, ended(0, {}, "No target"), State::failure, "No target"},
+    };
+    for (const BatchPolicy policy :
+         {BatchPolicy::continuesAfterFailure, BatchPolicy::stopsAtFirstFailure}) {
+        const char *policyName =
+            policy == BatchPolicy::continuesAfterFailure ? ", continues" : ", stops";
+        for (const auto &c : cases) {
+            const auto choice = ProgressSheetRules::choose(c.engine, c.report, nothingToDo, policy);
+            EXPECT_EQ(choice.state, c.state) << c.name << policyName;
+            if (c.state == State::failure) {
+                EXPECT_EQ(choice.failureText, c.failureText) << c.name << policyName;
+            }
+        }
+    }
+
+    const TaskReport partial = ended(3, {{"Bar", "Copy failed"}});
+    const auto continued = ProgressSheetRules::choose(failed, partial, nothingToDo,
+                                                      BatchPolicy::continuesAfterFailure);
+    EXPECT_EQ(continued.state, State::success);
+    EXPECT_EQ(continued.batchFailureLine, QStringLiteral("1 of 3 failed: Bar (Copy failed)"));
+    const auto stopped = ProgressSheetRules::choose(failed, partial, nothingToDo,
+                                                    BatchPolicy::stopsAtFirstFailure);
+    EXPECT_EQ(stopped.state, State::failure);
+    EXPECT_EQ(stopped.failureText, QStringLiteral("Copy failed"));
 }
 
 // Fills OffloadProgress in aggregate order: item, step, percent, complete, error. The notice is
@@ -163,12 +231,13 @@
 }
 
 // Builds a RestoreProgressInput in aggregate order with the preserved paths last but one. The
-// trailing false is the same for every row.
+// engine is not cancelling unless a row says so.
 RestoreProgressInput restore(QString step, double percent, bool complete,
                              std::optional<QString> error = std::nullopt,
-                             QStringList preserved = {})
-{
-    return {std::move(step), percent, complete, std::move(error), std::move(preserved), false};
+                             QStringList preserved = {}, bool cancelling = false)
+{
+    return {std::move(step),  percent, complete, std::move(error), std::move(preserved),
+            cancelling};
 }
 
 TEST(ProgressSheetPresenterTest, RestoreSheetChoosesItsFaceAndPreservedBlock)
@@ -192,6 +261,8 @@
         // clang-format off
         {"running hides the block", restore("Restoring (1/2): Foo...", 0.5, false, {}, one),
          std::nullopt, State::inProgress, {}, {}},
+        {"cancelling hides the block", restore("Restoring (1/2): Foo...", 0.5, false, {}, one, true),
+         std::nullopt, State::cancelling, {}, {}},
         {"success shows the block", restore("Restored 1 application(s)!", 1, true, {}, one), ended(1),
          State::success, "Restored 1 application(s)!", preservedOne},
         {"complete wins over error", restore("Restored 2!", 1, true, "x"), std::nullopt,
@@ -212,6 +283,7 @@
         const ProgressSheetModel model = RestoreProgressPresenter::present(c.input, c.report);
         EXPECT_EQ(model.state, c.state) << c.name;
         EXPECT_EQ(model.preservedText, c.preserved) << c.name;
+        EXPECT_EQ(model.canDismiss, !model.isRunningFace()) << c.name;
         // Running faces carry the fixed headline "Restoring Application…" instead of a message.
         if (!model.isRunningFace()) {
             EXPECT_EQ(model.message, c.message) << c.name;
@@ -227,4 +299,27 @@
                                                               "folder(s)")));
 }
 
+// The restore sheet while the engine works: the step reads as the engine words it, and the bar is
+// held within 0 and 1 at both ends.
+TEST(ProgressSheetPresenterTest, RestoreRunningFace)
+{
+    const struct
+    {
+        const char *name;
+        double percent;
+        double bar;
+    } cases[] = {
+        {"below the range", -0.25, 0.0},
+        {"within the range", 0.5, 0.5},
+        {"above the range", 1.7, 1.0},
+    };
+    for (const auto &c : cases) {
+        const ProgressSheetModel model =
+            RestoreProgressPresenter::present(restore("Restoring (1/2)", c.percent, false), {});
+        EXPECT_EQ(model.state, State::inProgress) << c.name;
+        EXPECT_EQ(model.stepText, QStringLiteral("Restoring (1/2)")) << c.name;
+        EXPECT_DOUBLE_EQ(model.barFraction, c.bar) << c.name;
+    }
+}
+
 } // namespace
